While the confirmation window is open, opening or raising another window puts that window in front of the question and takes the focus, and closing another window can leave the focus on the main screen. The operator then has an unanswered question that is covered or no longer has the focus.

The confirmation should stay in front and keep the focus when another window is opened, raised or closed. A window opened or raised meanwhile should sit right behind it and get the focus once the confirmation closes. If that window is closed first, the next window behind the question should get the focus instead.

The stack keeps its front window in slot 0, and every operation here that rebuilds the list does so under one lock. Neither `add_a_window` nor `window_bring_to_front` makes an exception for any window: the id passed in goes to slot 0, the other entries follow in their old order, and `window_focus_id` becomes that id. For ordinary windows that is right. The confirmation, `WINDOW_CONFIRM` or 911, is different, because it asks a question that has to be answered before the operator goes on.

The situation is easy to reach, since windows are not opened by the mouse alone. The MIDI action for the configuration window calls `open_or_close_window`, and so does the F10 key for the faders. Either one can probably arrive while a question is on the screen. The window manager already treats the question as modal when it chooses the focus, because it picks `WINDOW_CONFIRM` whenever `ob_askConfirmWindowIsOpen()` is true. The stack operations do not share that rule, so the order and the focus can disagree.

Take a list holding 911, 905, 910, and open 902. Today the rebuild writes 902 first and gives 902, 911, 905, 910, with the focus on 902. The question is now second and may be covered. With the new rule the list becomes 911, 902, 905, 910, the focus is 911, and `previous_window_focus_id` is 902.

Setting `previous_window_focus_id` is what keeps the newly opened window from being forgotten. Closing 911 gives the focus back to that variable, so it already means "who gets the focus after the question". If I only kept 911 in front and left the variable alone, the operator would answer and find the focus on whatever window had it before, although 902 was asked for more recently. Recording the id there reuses the existing return path and needs no second memory of pending windows.

Closing has a problem of its own. `substract_a_window` decrements `nbre_fenetre_actives` even when the id is not in the list, and sets the focus to 0 when the count runs out. Suppose 911 is the one open window, the count is 1, and a MIDI action closes `WINDOW_DRAW`, 901, which is not open. Today the rebuild leaves 911 in slot 0 and the focus first becomes 911, but the count then reaches 0 and the focus goes to the main screen. With the new rule the count still becomes 0, but the focus ends on 911.

I put that last focus choice after both the count check and the row's `on_close`. The comments say that an effect may replace the focus, so a choice made earlier could be overwritten. The test for an open question is made afresh at that point rather than reusing the value taken at the start, because an `on_close` effect could conceivably close the confirmation itself, and then the question must not get the focus back.

Closing also has to look after the window that is waiting for the focus. If 902 is opened behind the question and then closed by the same key, `previous_window_focus_id` would still be 902, and answering would focus a window that is no longer open. So when the closing id is the one recorded there, the record moves to the first remaining window other than 911, or to 0 when there is none. This happens after the rebuilt list has been copied back, so the closed id cannot be found again.

The question counts as open when 911 is in the stack, not when `index_ask_confirm` is set. The caller who asks raises that flag, possibly before the window exists in the list, and then there would be nothing to keep in front. Using `ob_askConfirmWindowIsOpen()` also gives the same answer as the window manager's focus choice. It takes the lock again inside a rebuild, which is safe because `g_stack_mutex` is recursive.

An alternative is to refuse to open anything while a question is pending. That would lose a MIDI or key command silently, and a confirmed operation that opens a window as part of its work could stop doing so. Another is to let the painter draw 911 last whatever the stack says, but then the list, the focus and the screen would each follow a different order. Keeping the rule where the list is rebuilt means that whoever copies the stack gets the right order directly.

Operations on 911 itself must not change. Opening it, raising it or closing it goes through the same functions, so the helper that tests for an open question answers false when the id is `WINDOW_CONFIRM`. In that case the rebuilt list starts with the id alone, the focus goes straight to it, and the close path runs as it does today, including the row's effect and the count check after it. With no confirmation in the stack the same answer makes every other id behave as before.

When 911 is placed first explicitly, its old entry has to be skipped in the copying loop, or it would appear twice. The same skip puts a confirmation found further down the list back in front at the next open, raise or close. The existing filters stay: `add_a_window` still passes over empty entries and stops at `NB_WINDOW_SLOTS`, and `window_bring_to_front` still copies entries of at least `FIRST_WINDOW_ID`. The window count is also handled as it is today, since the change concerns order and focus.

The shown flag is still set for a window that opens behind the question, and its `on_open` still runs. A toggle therefore keeps working: the second press finds the flag set and closes the window where it stands. If some row's `on_open` writes the focus directly, it would still win over the question, and the table should be checked for that. The header's short descriptions, which say that opening gives the window the focus, deserve a mention of this exception when that file is next touched.

One thing to verify is who writes `previous_window_focus_id` when a question is asked. Probably the code that opens the confirmation records the current focus once, before or during the opening. If something rewrote it continuously while the question is up, the recorded window would be lost and the focus would go back to the older one. The order of the list would still be right in that case.

A test should pin the order and both focus variables after opening 902 over 911, 905, 910, and then the focus on 902 after 911 closes. It should raise 905 in 911, 902, 905 and expect 911, 905, 902 with the return value 905. It should open and close 902 behind the question and expect the record to move to 905, or to 0 with nothing else open. Closing 901 with 911 as the one window should leave the focus on 911, and the same calls without 911 should give today's lists.

@@ -1,5 +1,8 @@
 // Window stack operations; one lock serialises every rebuild across the five contexts. What
 // each window opens, closes and resets comes from its row in windows/shell/window_table.cpp.
+// While the confirmation (911) is open, opening, raising or closing another window leaves it in
+// front with the focus; a window opened or raised meanwhile goes right behind it and gets the
+// focus when the confirmation closes.
 #include "windows/shell/window_stack.h"
 
 #include <algorithm>
@@ -16,6 +19,44 @@
 
 // The upper bound is a variable, unlike the table's own limit LAST_WINDOW_ID.
 bool valid_id(int v) { return v >= FIRST_WINDOW_ID && v <= max_window_identity_is; }
+
+// True when the confirmation is open and id is another window, which then stays behind it. The
+// stack decides, not index_ask_confirm, which may be raised before the window is there. The
+// caller holds the lock, which is taken again here.
+bool question_is_over(int id) { return id != WINDOW_CONFIRM && ob_askConfirmWindowIsOpen(); }
+
+// Starts a rebuilt list with id as far in front as it may go: first, or second behind the
+// confirmation when asked. Returns the number of entries written.
+int start_rebuild(int32_t* rebuilt, int id, bool asked) {
+    int n = 0;
+    if (asked) rebuilt[n++] = WINDOW_CONFIRM;
+    rebuilt[n++] = id;
+    return n;
+}
+
+// Whether the old entry e is one of the others, which keep their order: neither id nor, when
+// asked, the confirmation, which has its place at the front.
+bool is_other(int32_t e, int id, bool asked) { return e != id && !(asked && e == WINDOW_CONFIRM); }
+
+// The focus goes to id, or stays with the question when asked; id is then noted as the window
+// that gets it when the confirmation closes. The caller holds the lock.
+void give_focus_locked(int id, bool asked) {
+    if (asked) previous_window_focus_id = id;
+    window_focus_id = asked ? WINDOW_CONFIRM : id;
+}
+
+// id has just left the list behind the question: if it was to get the focus back, the next
+// window behind the question takes its turn, or the main screen (0) when there is none. The
+// caller holds the lock.
+void pass_on_returned_focus_locked(int id) {
+    if (previous_window_focus_id != id) return;
+    previous_window_focus_id = 0;
+    for (int i = 0; i < NB_WINDOW_SLOTS_USED; ++i)
+        if (window_opened[i] >= FIRST_WINDOW_ID && window_opened[i] != WINDOW_CONFIRM) {
+            previous_window_focus_id = window_opened[i];
+            return;
+        }
+}
 
 // The caller holds the lock. Bad entries become 0 where they stand; the gaps close at the next
 // rebuild.
@@ -31,19 +72,20 @@
 }
 
 // Rebuilds the list with id in front and the others in their old order: adding 902 to 905, 910,
-// 902 gives 902, 905, 910. Dropping the old entry keeps an id from appearing twice.
+// 902 gives 902, 905, 910. Dropping the old entry keeps an id from appearing twice. An open
+// confirmation stays in front: adding 902 to 911, 905, 910 gives 911, 902, 905, 910.
 void add_a_window(int id) {
     // an origin loaded, recalled or typed in may have put the handle out of reach
     if (const WindowRow* r = window_row(id)) keep_handle_within_reach(*r);
     std::lock_guard lock(g_stack_mutex);
-    window_focus_id = id;
+    const bool asked = question_is_over(id);
+    give_focus_locked(id, asked);
     int32_t rebuilt[NB_WINDOW_SLOTS] = {};
-    int n = 0;
-    rebuilt[n++] = id;
+    int n = start_rebuild(rebuilt, id, asked);
     // Empty entries are left out, which closes gaps; when the list is full the last window falls
     // off.
     for (int32_t e : window_opened)
-        if (e != 0 && e != id && n < NB_WINDOW_SLOTS) rebuilt[n++] = e;
+        if (e != 0 && is_other(e, id, asked) && n < NB_WINDOW_SLOTS) rebuilt[n++] = e;
     std::copy(std::begin(rebuilt), std::end(rebuilt), window_opened);
     if (const WindowRow* r = window_row(id)) {
         if (valid_id(id)) window_row_set_shown(*r, true);
@@ -56,13 +98,17 @@
     screen_changed();
 }
 
+// The others keep their old order, behind the confirmation when it is open and not the one closed.
 void substract_a_window(int id) {
     std::lock_guard lock(g_stack_mutex);
+    const bool asked = question_is_over(id);
     int32_t rebuilt[NB_WINDOW_SLOTS_USED] = {};
     int n = 0;
-    for (int i = 0; i < NB_WINDOW_SLOTS_USED; ++i)
-        if (window_opened[i] != 0 && window_opened[i] != id) rebuilt[n++] = window_opened[i];
+    if (asked) rebuilt[n++] = WINDOW_CONFIRM;
+    for (int i = 0; i < NB_WINDOW_SLOTS_USED; ++i)
+        if (window_opened[i] != 0 && is_other(window_opened[i], id, asked)) rebuilt[n++] = window_opened[i];
     std::copy(std::begin(rebuilt), std::end(rebuilt), window_opened);
+    if (asked) pass_on_returned_focus_locked(id);
     // Entry 0 is 0 when no window is left, which gives the focus to the main screen.
     window_focus_id = window_opened[0];
     reset_index_actions();
@@ -77,6 +123,9 @@
         nbre_fenetre_actives = 0;
         window_focus_id = 0;
     }
+    // An open question keeps the focus, whatever on_close or the count chose: the count also runs
+    // out when the window closed was not open. Asked again, as on_close may have closed it.
+    if (question_is_over(id)) window_focus_id = WINDOW_CONFIRM;
     screen_changed();
 }
 
@@ -90,16 +139,18 @@
 }
 
 // Unlike add_a_window it runs no on_open effect and leaves the window count alone, so it can be
-// called at each press.
+// called at each press. Like add_a_window it leaves an open confirmation in front: raising 905 in
+// 911, 902, 905 gives 911, 905, 902.
 int window_bring_to_front(int id) {
     std::lock_guard lock(g_stack_mutex);
+    const bool asked = question_is_over(id);
     int32_t rebuilt[NB_WINDOW_SLOTS_USED] = {};
-    int n = 0;
-    rebuilt[n++] = id;
-    for (int i = 0; i < NB_WINDOW_SLOTS_USED; ++i)
-        if (window_opened[i] >= FIRST_WINDOW_ID && window_opened[i] != id) rebuilt[n++] = window_opened[i];
+    int n = start_rebuild(rebuilt, id, asked);
+    for (int i = 0; i < NB_WINDOW_SLOTS_USED; ++i)
+        if (window_opened[i] >= FIRST_WINDOW_ID && is_other(window_opened[i], id, asked))
+            rebuilt[n++] = window_opened[i];
     std::copy(std::begin(rebuilt), std::end(rebuilt), window_opened);
-    window_focus_id = id;
+    give_focus_locked(id, asked);
     screen_changed();
     return id;
 }
